The cursor tests work on ARTICOLI, whose key is the single column COD, so one value always names one row. Tables keyed by two columns, such as document lines, go unchecked. There, code that looks at just one key column could pick the wrong row, drop rows or write to a neighbour. Please cover a two-column key on both engines for searching, lookups, rows found ahead, posting and deleting, refresh and bookmarks, reading on after a commit or rollback, and a detail under its master. Existing checks stay as they are.

The fixture describes ARTICOLI as Rows rows with key COD, running from 1 to Rows. With such a key, one integer says everything about a row: its identity, its place in key order and, while no row is missing, its number. That is convenient for writing checks, but it also means that the tests built on it cannot tell a comparison of the whole key from a comparison of its first column.

The data layer does handle keys as lists. Locate and Lookup take field names separated by semicolons, a Bookmark carries a QVariantList of key values, and the row store indexes a list of columns. So a key of several columns is an ordinary case for this program, and I want the cursor tests to exercise it instead of trusting that what holds for COD holds for a pair.

I add a table RIGHE with the columns DOC, RIGA and TESTO and the primary key (DOC, RIGA). With Documents at 1000 and LinesEach at 5 it holds 5000 rows, and each DOC value is shared by five of them. That sharing is the point: a dataset that recognised rows by DOC alone would confuse five rows at once, and one that used RIGA alone would confuse a thousand.

I considered giving ARTICOLI itself a second key column. That would change what the present checks rest on, because they use COD as a unique number throughout. I also considered creating RIGHE in SetUp, but then every test would pay for 5000 rows that most of them do not read. A CreateLines method in the fixture, called by the tests that need it, avoids both problems.

The rows come from ARTICOLI joined with itself: D.COD up to Documents gives the document and R.COD up to LinesEach gives the line. This statement is the same for Firebird and SQLite, so the helper needs no branch on the engine. TESTO spells out the key, for example "Riga 700/2", so a lookup that returns the text of the wrong line is visible at once.

For the checks I use a LineKey, which is a pair of DOC and RIGA, and LineOf reads it from the current row. Comparing the pair in one expectation is better than comparing the two fields separately, since a failure then shows the whole key that was found. NumberOf turns a pair into its place in key order: line 5 of document 600 is (600 - 1) * 5 + 5, which is 3000.

The first new test covers Locate. The values 400 and 3 for DOC;RIGA must land on line 400/3, while 401 and 6 must find nothing, although document 401 exists and has five lines. A search that dropped the second value would wrongly succeed there. For the whole key in its declared order I also require that at most one further row is read. I do not set that limit when the fields are named as RIGA;DOC or when only one of them is given, because whether those searches use the index still has to be checked; for them I pin down only the row that is found.

The rows found ahead of the cursor deserve their own case. The test locates 600/4, then 600/2, then 600/4 again, so two rows of the same document wait beyond the rows already read. Stepping on must give 600/5 with RecNo 3000, then 601/1. After line 800/3 is deleted, a walk from the first row must meet every number except 3998. The final count of the walk also catches a loop that stops too early.

Lookup fields probably remember the values they have found per key. I therefore use a query whose rows all have document 700 and whose NUMERO runs from 1 to 6. If only the first key value counted, each row would show "Riga 700/1". The test expects the text to change with each line, and the sixth row to be null because document 700 has five lines.

Posting and deleting by half a key would do the most damage, since the extra rows would be changed in the database. After an edit of 500/2, exactly one row may hold the new text. A sixth line is then appended to document 500, and deleting 500/4 must bring that document back to five lines while the other documents keep their line 4. I check this with Count, which asks the database itself and not the dataset that did the writing.

For Refresh the test stands on 900/4 and expects to be there again with at most two rows read, as the existing refresh checks expect for COD. The bookmark needs more care, because a bookmark also holds a row number. If nothing moved, a jump by number would look correct. So I delete document 1 before the second refresh, which shifts every later row by five, and only the key values can still lead back to 900/4.

The comment above the present transaction test says that rows met again after the transaction's end are known by their key. For RIGHE the cursors stop in the middle of a document: the grid has read 12 rows, up to 3/2, and the query has read seven, up to 2/2. The grid then posts a line 2/0 inside a document it has already read. On commit both must end with all lines plus that one, each once; on rollback with the original lines only. The lists are sorted before comparison, since the place of a posted row is not the question here.

The last case is a detail of ARTICOLI linked by DOC, which is the natural use of such a key. Under document 300, a search for RIGA 4 must find 300/4 and not 1/4, and a search for the whole key 299/4 must fail although that row exists in the table. I open a new detail for each document in the loop, so the test concerns searches within the detail and not how the detail reacts to a moving master. The first and the last document are included because they lie at the edges of the table.

The new expectations follow from what Dataset and Database declare and from what the present tests already require of a single column. I leave out a composite row that was deleted elsewhere before a refresh, since where that lands depends on how the following row is searched for, and that still has to be checked. The present checks keep their values, and only the opening comment has to mention the wider key.

@@ -1,5 +1,5 @@
 // Where cursors live and how datasets search: a commit leaves open cursors unread, key searches
-// go to the server, and binary blobs keep their bytes.
+// go to the server, by one column or by a key of two, and binary blobs keep their bytes.
 
 #include "ScratchDatabase.h"
 
@@ -13,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace db;
 
 namespace {
 
 constexpr int Rows = 5000;
+constexpr int Documents = 1000;
+constexpr int LinesEach = 5;
+
+// The key of a row of RIGHE: its DOC and its RIGA.
+using LineKey = std::pair<int, int>;
 
 // ARTICOLI: Rows rows with key COD (1..Rows), an indexed NOME ("Nome 00001"...) and an
 // unindexed CITTA ("Citta 1"...), on a scratch database of either engine.
@@ -46,6 +52,28 @@
     }
 
     bool Firebird() const { return IsFirebird(); }
+
+    // RIGHE: LinesEach lines (RIGA from 1) for each DOC from 1 to Documents, with the two columns
+    // as its key and a TESTO that spells them ("Riga 12/3"). Made by the tests that need it.
+    void CreateLines()
+    {
+        m_db->ExecSQL(QStringLiteral("CREATE TABLE RIGHE (DOC INTEGER NOT NULL, RIGA INTEGER NOT NULL, "
+                                     "TESTO VARCHAR(30), PRIMARY KEY (DOC, RIGA))"));
+        m_db->ExecSQL(QStringLiteral("INSERT INTO RIGHE SELECT D.COD, R.COD, "
+                                     "'Riga ' || D.COD || '/' || R.COD FROM ARTICOLI D, ARTICOLI R "
+                                     "WHERE D.COD <= %1 AND R.COD <= %2 ORDER BY D.COD, R.COD")
+                          .arg(Documents)
+                          .arg(LinesEach));
+    }
+
+    static LineKey LineOf(const Dataset &dataset)
+    {
+        return LineKey(dataset.FieldByName(QStringLiteral("DOC")).AsInteger(),
+                       dataset.FieldByName(QStringLiteral("RIGA")).AsInteger());
+    }
+
+    // The place of a line among all of them in key order, from 1.
+    static int NumberOf(const LineKey &line) { return (line.first - 1) * LinesEach + line.second; }
 };
 
 // The found row, how many rows the dataset holds afterwards, and whether the search could use
@@ -92,6 +120,41 @@
     }
 }
 
+// A key of two columns: both values count, in whichever order the fields are named; one of them
+// alone finds the first row that has it.
+TEST_P(CursorTest, LocateByAKeyOfTwoColumnsTakesBothValues)
+{
+    CreateLines();
+    struct Case {
+        const char *fields;
+        QVariantList values;
+        LineKey expected; // {0, 0} for none
+        bool wholeKey;    // then only the row found is read
+    };
+    const Case cases[] = {
+        {"DOC;RIGA", {400, 3}, {400, 3}, true},
+        {"DOC;RIGA", {401, LinesEach + 1}, {0, 0}, true}, // the document is there, the line is not
+        {"DOC;RIGA", {Documents + 1, 3}, {0, 0}, true},
+        {"RIGA;DOC", {3, 400}, {400, 3}, false},
+        {"DOC", {400}, {400, 1}, false},
+        {"RIGA", {4}, {1, 4}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " = " + c.values.constFirst().toString().toStdString());
+        Table table(m_db.get(), QStringLiteral("RIGHE"));
+        table.Open();
+        const int before = table.FetchedCount();
+        const bool exists = c.expected.first != 0;
+        EXPECT_EQ(table.Locate(QString::fromLatin1(c.fields), c.values), exists);
+        if (exists) {
+            EXPECT_EQ(LineOf(table), c.expected);
+        }
+        if (c.wholeKey) {
+            EXPECT_LE(table.FetchedCount(), before + 1);
+        }
+    }
+}
+
 // A new order on an open table: the first row found is the first in the new order, not in the
 // order the earlier searches were planned for.
 TEST_P(CursorTest, ANewOrderIsTheOrderOfTheSearchesThatFollow)
@@ -137,6 +200,34 @@
     }
 }
 
+// Rows found ahead that share a column of their key are still rows of their own: each takes its
+// place, and one deleted takes none of the others with it.
+TEST_P(CursorTest, LinesOfOneDocumentFoundAheadKeepTheirPlaces)
+{
+    CreateLines();
+    Table table(m_db.get(), QStringLiteral("RIGHE"));
+    table.Open();
+    for (const int line : {4, 2, 4}) {
+        ASSERT_TRUE(table.Locate(QStringLiteral("DOC;RIGA"), QVariantList{600, line}));
+        EXPECT_EQ(LineOf(table), LineKey(600, line));
+    }
+    table.Next();
+    EXPECT_EQ(LineOf(table), LineKey(600, 5));
+    EXPECT_EQ(table.RecNo(), NumberOf(LineKey(600, 5)));
+    table.Next();
+    EXPECT_EQ(LineOf(table), LineKey(601, 1));
+
+    ASSERT_TRUE(table.Locate(QStringLiteral("DOC;RIGA"), QVariantList{800, 3}));
+    table.Delete();
+    EXPECT_EQ(table.RecordCount(), Documents * LinesEach - 1);
+    int expected = 1;
+    for (table.First(); !table.Eof(); table.Next(), ++expected) {
+        if (expected == NumberOf(LineKey(800, 3))) ++expected;
+        ASSERT_EQ(NumberOf(LineOf(table)), expected);
+    }
+    EXPECT_EQ(expected, Documents * LinesEach + 1);
+}
+
 // The fields a search names are looked up once per layout: a query reopened with other columns
 // searches its new fields.
 TEST_P(CursorTest, SearchedFieldsFollowTheColumnsOfEachOpen)
@@ -168,6 +259,39 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("CITTA")).AsString(), QStringLiteral("Citta 42"));
 }
 
+// A look-up by two columns, asked for directly and by a lookup field whose rows differ only in
+// the second one: what was found for one line is not given for the next.
+TEST_P(CursorTest, LookupsByTwoColumnsTellTheLinesApart)
+{
+    CreateLines();
+    const QString key = QStringLiteral("DOC;RIGA");
+    Table lines(m_db.get(), QStringLiteral("RIGHE"));
+    lines.Open();
+    EXPECT_EQ(lines.Lookup(key, QVariantList{700, 2}, QStringLiteral("TESTO")).toString(),
+              QStringLiteral("Riga 700/2"));
+    EXPECT_EQ(lines.Lookup(key, QVariantList{700, 3}, QStringLiteral("RIGA;TESTO")),
+              QVariant(QVariantList{3, QStringLiteral("Riga 700/3")}));
+    EXPECT_TRUE(lines.Lookup(key, QVariantList{700, LinesEach + 1}, QStringLiteral("TESTO")).isNull());
+    EXPECT_EQ(LineOf(lines), LineKey(1, 1));
+
+    Query query(m_db.get(), QStringLiteral("SELECT 700 AS DOCUMENTO, COD AS NUMERO FROM ARTICOLI "
+                                           "WHERE COD <= %1 ORDER BY COD")
+                                .arg(LinesEach + 1));
+    query.AddLookupField(QStringLiteral("TESTO_RIGA"), FieldType::String, 30, &lines,
+                         QStringLiteral("DOCUMENTO;NUMERO"), key, QStringLiteral("TESTO"));
+    query.Open();
+    int line = 1;
+    for (; !query.Eof(); query.Next(), ++line) {
+        const Field &text = query.FieldByName(QStringLiteral("TESTO_RIGA"));
+        if (line <= LinesEach) {
+            EXPECT_EQ(text.AsString(), QStringLiteral("Riga 700/%1").arg(line));
+        } else {
+            EXPECT_TRUE(text.IsNull()); // the document has no such line
+        }
+    }
+    EXPECT_EQ(line, LinesEach + 2);
+}
+
 TEST_P(CursorTest, LookupAsksTheServerAndLookupFieldsKeepWhatTheyFound)
 {
     Table articles(m_db.get(), QStringLiteral("ARTICOLI"));
@@ -193,6 +317,32 @@
     articles.Post();
     lines.Next();
     EXPECT_EQ(lines.FieldByName(QStringLiteral("NOME_ARTICOLO")).AsString(), QStringLiteral("Cambiato"));
+}
+
+// A post or a delete writes the one row that has the whole key, not those that share half of it.
+TEST_P(CursorTest, EditsOfOneLineLeaveItsNeighboursAlone)
+{
+    CreateLines();
+    const QString lines = QStringLiteral("RIGHE");
+    Table table(m_db.get(), lines);
+    table.Open();
+    ASSERT_TRUE(table.Locate(QStringLiteral("DOC;RIGA"), QVariantList{500, 2}));
+    table.Edit();
+    table.FieldByName(QStringLiteral("TESTO")).SetAsString(QStringLiteral("Cambiata"));
+    table.Post();
+    EXPECT_EQ(Count(lines, QStringLiteral("TESTO = 'Cambiata'")), 1);
+    EXPECT_EQ(Count(lines, QStringLiteral("TESTO = 'Cambiata' AND DOC = 500 AND RIGA = 2")), 1);
+
+    table.Append();
+    table.FieldByName(QStringLiteral("DOC")).SetAsInteger(500);
+    table.FieldByName(QStringLiteral("RIGA")).SetAsInteger(LinesEach + 1);
+    table.Post();
+    EXPECT_EQ(Count(lines, QStringLiteral("DOC = 500")), LinesEach + 1);
+
+    ASSERT_TRUE(table.Locate(QStringLiteral("DOC;RIGA"), QVariantList{500, 4}));
+    table.Delete();
+    EXPECT_EQ(Count(lines, QStringLiteral("DOC = 500")), LinesEach);
+    EXPECT_EQ(Count(lines, QStringLiteral("RIGA = 4")), Documents - 1);
 }
 
 // Ending the editing transaction leaves the cursors opened before it wrote where they were.
@@ -276,6 +426,31 @@
                           {c.at, QStringLiteral("Nome %1").arg(c.at, 5, 10, QLatin1Char('0')),
                            QStringLiteral("Citta %1").arg(c.at)});
     }
+}
+
+// A refresh and a bookmark come back to the line with both key values, also when the rows before
+// it are fewer than they were.
+TEST_P(CursorTest, RefreshAndBookmarkComeBackToTheSameLine)
+{
+    CreateLines();
+    Table table(m_db.get(), QStringLiteral("RIGHE"));
+    table.Open();
+    ASSERT_TRUE(table.Locate(QStringLiteral("DOC;RIGA"), QVariantList{900, 4}));
+    const Bookmark bookmark = table.GetBookmark();
+    ASSERT_TRUE(bookmark.IsValid());
+    table.Refresh();
+    EXPECT_EQ(LineOf(table), LineKey(900, 4));
+    EXPECT_LE(table.FetchedCount(), 2);
+    table.Next();
+    table.Next();
+    EXPECT_EQ(LineOf(table), LineKey(901, 1));
+
+    m_db->ExecSQL(QStringLiteral("DELETE FROM RIGHE WHERE DOC = 1"));
+    table.Refresh();
+    EXPECT_EQ(LineOf(table), LineKey(901, 1));
+    table.GotoBookmark(bookmark);
+    EXPECT_EQ(LineOf(table), LineKey(900, 4));
+    EXPECT_EQ(table.RecordCount(), (Documents - 1) * LinesEach);
 }
 
 // A cursor opened after the transaction wrote reads in it; its end does not read the rest, and
@@ -327,6 +502,52 @@
     }
 }
 
+// The same with a key of two columns, for cursors that stop in the middle of a document: the
+// lines of it not yet read are not taken for those already read.
+TEST_P(CursorTest, LinesMetAgainAreKnownByTheirWholeKey)
+{
+    CreateLines();
+    const auto linesOf = [](Dataset &dataset) {
+        dataset.RecordCount();
+        const int doc = dataset.FieldByName(QStringLiteral("DOC")).Index();
+        const int line = dataset.FieldByName(QStringLiteral("RIGA")).Index();
+        QList<LineKey> result;
+        for (int row = 0; row < dataset.FetchedCount(); ++row)
+            result << LineKey(dataset.ValueAt(row, doc).toInt(), dataset.ValueAt(row, line).toInt());
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    QList<LineKey> all;
+    for (int doc = 1; doc <= Documents; ++doc)
+        for (int line = 1; line <= LinesEach; ++line)
+            all << LineKey(doc, line);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        m_db->StartTransaction();
+        m_db->ExecSQL(QStringLiteral("UPDATE RIGHE SET TESTO = 'Prima' WHERE DOC = 1 AND RIGA = 1"));
+        Table grid(m_db.get(), QStringLiteral("RIGHE"));
+        grid.Open();
+        grid.FetchMore(11); // up to 3/2
+        Query result(m_db.get(), QStringLiteral("SELECT RIGA, DOC FROM RIGHE ORDER BY DOC, RIGA"));
+        result.Open();
+        result.FetchMore(6); // up to 2/2
+        // A new line of a document that both have begun to read.
+        grid.Append();
+        grid.FieldByName(QStringLiteral("DOC")).SetAsInteger(2);
+        grid.FieldByName(QStringLiteral("RIGA")).SetAsInteger(0);
+        grid.Post();
+        commit ? m_db->Commit() : m_db->Rollback();
+        EXPECT_EQ(grid.FetchedCount(), commit ? 13 : 12);
+        EXPECT_EQ(result.FetchedCount(), 7);
+        QList<LineKey> expected = all;
+        if (commit) expected << LineKey(2, 0);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(linesOf(grid), expected);
+        EXPECT_EQ(linesOf(result), expected);
+        m_db->ExecSQL(QStringLiteral("DELETE FROM RIGHE WHERE RIGA = 0"));
+    }
+}
+
 // Closing the connection (or losing it) ends the cursors read through it: the rows read stay,
 // and asking for more reads nothing instead of reaching a result that is gone.
 TEST_P(CursorTest, ClosingTheConnectionEndsItsCursors)
@@ -362,6 +583,28 @@
     EXPECT_EQ(orphan.FetchedCount(), 1);
 }
 
+// The lines of one document under its master: a search finds them and no line of another.
+TEST_P(CursorTest, SearchesOfADetailStayWithinItsDocument)
+{
+    CreateLines();
+    Table articles(m_db.get(), QStringLiteral("ARTICOLI"));
+    articles.Open();
+    for (const int doc : {1, 300, Documents}) {
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(articles.Locate(QStringLiteral("COD"), doc));
+        Table lines(m_db.get(), QStringLiteral("RIGHE"));
+        lines.SetMasterSource(&articles, QStringLiteral("COD"), QStringLiteral("DOC"));
+        lines.Open();
+        EXPECT_EQ(LineOf(lines), LineKey(doc, 1));
+        ASSERT_TRUE(lines.Locate(QStringLiteral("RIGA"), 4));
+        EXPECT_EQ(LineOf(lines), LineKey(doc, 4));
+        const QVariantList elsewhere{doc == 1 ? 2 : doc - 1, 4};
+        EXPECT_FALSE(lines.Locate(QStringLiteral("DOC;RIGA"), elsewhere));
+        EXPECT_TRUE(lines.Lookup(QStringLiteral("DOC;RIGA"), elsewhere, QStringLiteral("TESTO")).isNull());
+        EXPECT_EQ(lines.RecordCount(), LinesEach);
+    }
+}
+
 // A list that is closed lets its cursor go on the server too: the sorted result it kept would
 // hold the server's temporary space, taken from every attachment's sorts, until the statement ran
 // again.
